Three tests in the profile suite do their file handling by hand. Two count directory entries with an iterator distance, so a failure reports a number and not the name of the stray file. The test for a linked settings file opens its own streams, and a failed setup write goes unnoticed there. The test for atomic replacement spells out the same stat call twice.

Please have these tests use shared helpers and state their expectations plainly. What they verify must stay at least as strict, and a leftover file should be named when a check fails.

The profile tests already have helpers for planting and reading files. `Put` and `Contents` in the fixture are thin wrappers over `WriteFile` and `ReadFile`. Three of the tests go around that layer. They use raw streams, iterator arithmetic and repeated `stat` calls, so the reader has to decode the mechanics before seeing what is checked. None of the three tests is wrong, so this is a clean-up of how they are written, with a better failure report as its one visible gain.

The directory check is the clearest case. Both the atomic-write test and the failed-write test compare `std::distance(fs::directory_iterator(Dir()), fs::directory_iterator())` with 1. `ListDir` from the test support code returns the sorted names in a directory without "." and "..", so I can compare its result with a vector that holds just "A.INI". That expectation includes the old one, because a list equal to this vector has exactly one entry. It also says which entry it must be, which until now only the comments say.

Suppose a write left a file called A.INI.tmp beside A.INI. The present check fails by comparing 2 with 1, and whoever reads the output still has to find out what the second entry is. The new check fails by comparing the list "A.INI", "A.INI.tmp" with the list "A.INI", so the stray name stands in the message. When only A.INI is there, the old lines compare 1 with 1, the new lines compare two equal one-element lists, and both pass.

The linked-file test writes its target through a temporary `std::ofstream` and needs a comment to explain when that stream closes. It does not check whether the write worked. If it failed, the test would go on and probably stumble at the final comparison, far from the cause. `WriteFile` fails the test on a failed write and creates missing directories above the path, so the separate `create_directories` call for "dotfiles" is no longer needed. The call for `Dir()` has to stay, because `fs::create_symlink` does not create the parent of the link.

The same test builds the path `root_ / "dotfiles" / "KVX32.INI"` three times. I name it once as `target`, so that the planted file, the link and the final read visibly refer to the same place. `ReadFile` gives an empty string for an unreadable file, which cannot equal "[KVX32]\nDEA=1\nL=5\n", so a vanished target still fails the comparison. I read through `target` and not through `Contents`, because `Contents` would go through the link and would also be satisfied by a plain file that had replaced it.

For the repeated `stat` calls I add a small fixture method, `StatOf`, that takes a bare name like `Put` and `Contents` do. `std::filesystem` could supply the permissions, but it has no portable accessor for the inode number, and the test needs that to show that the file was replaced. So the POSIX call stays and merely moves into one place. The `before` and `after` values can then be const and are initialised where they are declared.

One detail differs here. A method that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. `StatOf` therefore uses `EXPECT_EQ`. A failed `stat` still fails the test, but the test now runs on with a zeroed structure instead of stopping. That is harmless, since the later lines only compare fields, and the name streamed into the message points to the real cause. The comment on the method records this behaviour.

The includes follow from this. The rewritten places no longer use `<fstream>` or `<iterator>`, while `std::vector` is now spelled out, so `<vector>` belongs in the list even though the helper header already brings it in. The inode, permission and symbolic link checks keep their expected values. No additional test is needed, because the profile functions themselves are untouched and these tests are the ones that pin them down.

@@ -11,9 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/profile/private_profile.h"
 #include "platform/profile/profile_file.h"
@@ -30,6 +29,13 @@
 
   void Put(const std::string& name, const std::string& text) { WriteFile(Dir() / name, text); }
   std::string Contents(const std::string& name) { return ReadFile(Dir() / name); }
+  // The file's inode, permissions and so on. A failed stat fails the test but does not stop it; the
+  // result is all zero then.
+  struct stat StatOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::stat((Dir() / name).c_str(), &status), 0) << name;
+    return status;
+  }
 
   ConfigHome home_;
   // Initialised from home_, so it must stay declared after it: members are built in the order of
@@ -143,32 +149,28 @@
 TEST_F(ProfileTest, WritesReplaceTheFileAtomicallyAndLeaveNoTemporaries) {
   Put("A.INI", "[S]\nk=1\n");
   fs::permissions(Dir() / "A.INI", fs::perms(0640));
-  struct stat before {};
-  ASSERT_EQ(stat((Dir() / "A.INI").c_str(), &before), 0);
+  const struct stat before = StatOf("A.INI");
 
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "A.INI"));
-  struct stat after {};
-  ASSERT_EQ(stat((Dir() / "A.INI").c_str(), &after), 0);
+  const struct stat after = StatOf("A.INI");
   // Renamed into place: a new inode, the old permissions.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  // The one entry is A.INI itself; a temporary file left behind would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+  // A temporary file left behind would be listed beside A.INI.
+  EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"A.INI"});
 }
 
 TEST_F(ProfileTest, AWriteGoesThroughALinkedSettingsFile) {
-  fs::create_directories(root_ / "dotfiles");
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before the profile code reads it.
-  std::ofstream(root_ / "dotfiles" / "KVX32.INI") << "[KVX32]\nDEA=1\n";
+  const fs::path target = root_ / "dotfiles" / "KVX32.INI";
+  WriteFile(target, "[KVX32]\nDEA=1\n");
   fs::create_directories(Dir());
-  fs::create_symlink(root_ / "dotfiles" / "KVX32.INI", Dir() / "KVX32.INI");
+  fs::create_symlink(target, Dir() / "KVX32.INI");
   ASSERT_TRUE(WritePrivateProfileString("KVX32", "L", "5", "KVX32.INI"));
   // Renaming over the link would put a plain file in its place and leave the target with its old
   // text.
   EXPECT_TRUE(fs::is_symlink(Dir() / "KVX32.INI"));
-  std::ifstream in(root_ / "dotfiles" / "KVX32.INI");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[KVX32]\nDEA=1\nL=5\n");
+  // Read by its own path: through the link, a file put in the link's place would pass as well.
+  EXPECT_EQ(ReadFile(target), "[KVX32]\nDEA=1\nL=5\n");
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -176,8 +178,8 @@
   fs::create_directories(Dir() / "A.INI");
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "A.INI"));
   EXPECT_TRUE(fs::is_directory(Dir() / "A.INI"));
-  // The directory A.INI is the single entry, so the failed attempt has cleaned up after itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+  // The directory A.INI is the single name, so the failed attempt has cleaned up after itself.
+  EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"A.INI"});
 }
 
 TEST(ProfileFileTest, ALastLineEndingInACarriageReturnAloneKeepsIt) {
